Rounding a value to its shown decimals performs a 64-bit integer division by a run-time power of ten on every call that gets past the decimals check, only to test whether the scaled significand would overflow. Number formatting and shown-value calculations are used per record and per table row, so make this check cheaper. Every value must keep exactly the result it has today.

roundedUnits multiplies the significand of a double by a power of ten and must first know that the product fits in 64 bits. Today it tests this with `significand > largest / scale`. Because `scale` is read from `powersOfTen` by the `decimals` argument, the compiler generally cannot replace the division with a multiplication by a constant, so each call that reaches the test probably pays for a real 64-bit division. The other arithmetic around it is masking, adding and one multiplication, which makes the division the obvious cost to remove. The record writer formats values through appendFormatted and the figure column calls shownValue for each row, so this code probably runs many times in a row.

The quotient depends only on `decimals`, and only the 20 values from 0 to 19 get past the first check. I can therefore compute it at compile time, next to the power it belongs to. Each table entry becomes a small struct holding `power` and `largestSignificand`, so one lookup gives both numbers and they cannot get out of step. I put the struct and the table at namespace scope, because inside the function they would push the rounding logic further from its opening comment.

The code suggests a cheaper-looking alternative: skip the test for few decimals. A significand is below 2^53, which is 9007199254740992, and for three decimals the limit is 18446744073709551, so the test can never fail there. That shortcut adds a branch, however, and still divides for four decimals or more. Estimating the product's size from bit widths would avoid the division too, but a conservative estimate could return nullopt for products that do fit. The precomputed quotient is the very number the present test compares against, so the decision is identical for every input.

Take 2.25 with one decimal. Its significand is 5066549580791808, and the present code divides the 64-bit maximum by 10 to get 1844674407370955161. The significand is smaller, so `scaled` becomes 50665495807918080. The new code reads the same limit from the table and computes the same product. Take 1.0 with four decimals: the significand is 4503599627370496 and the limit is 1844674407370955, so both the present and the new code return nullopt.

The ends of the table deserve care. For zero decimals the power is 1 and the limit is the full 64-bit maximum. For 19 decimals the limit is 1, so only significands 0 and 1 pass. The loop still multiplies once after filling the last entry, and that product wraps; this is well defined for an unsigned type, and the wrapped value is never used as a divisor. `largest` stays in the function because the check for non-negative exponents still shifts it. Tests should pin the results for three and four decimals, on either side of the point where normal values stop fitting, and for zero with 19 decimals.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// The largest power of ten that 64 bits hold.
+constexpr int largestPowerOfTen = 19;
+
+// A power of ten, and the largest significand whose product with it 64 bits hold: worked out at
+// compile time, so that checking a value against it takes no division.
+struct DecimalScale {
+    std::uint64_t power;
+    std::uint64_t largestSignificand;
+};
+
+constexpr std::array<DecimalScale, largestPowerOfTen + 1> decimalScales = [] {
+    std::array<DecimalScale, largestPowerOfTen + 1> scales{};
+    std::uint64_t power = 1;
+    for (DecimalScale& scale : scales) {
+        scale = {power, std::numeric_limits<std::uint64_t>::max() / power};
+        power *= 10;
+    }
+    return scales;
+}();
+
 // |value| in units of the last shown place, rounded half away from zero on the exact binary value,
 // where 64 bits hold it: the magnitude is significand × 2^exponent, so that the units and the part
 // of a unit below them are integers. nullopt for a value too large for that.
 std::optional<std::uint64_t> roundedUnits(double magnitude, int decimals)
 {
-    constexpr int largestPowerOfTen = 19;
     if (decimals < 0 || decimals > largestPowerOfTen)
         return std::nullopt;
-    static constexpr std::array<std::uint64_t, largestPowerOfTen + 1> powersOfTen = [] {
-        std::array<std::uint64_t, largestPowerOfTen + 1> powers{};
-        std::uint64_t power = 1;
-        for (std::uint64_t& entry : powers) {
-            entry = power;
-            power *= 10;
-        }
-        return powers;
-    }();
-    const std::uint64_t scale = powersOfTen[std::size_t(decimals)];
+    const DecimalScale& scale = decimalScales[std::size_t(decimals)];
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int exponentField = int(bits >> 52);
     std::uint64_t significand = bits & ((std::uint64_t(1) << 52) - 1);
@@ -43,9 +53,9 @@
         exponent = exponentField - 1075;
     }
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    if (significand > largest / scale)
+    if (significand > scale.largestSignificand)
         return std::nullopt;
-    const std::uint64_t scaled = significand * scale;
+    const std::uint64_t scaled = significand * scale.power;
     if (exponent >= 0) {
         if (exponent > 63 || scaled > (largest >> exponent))
             return std::nullopt;
